When a script that plays the user beside the window throws, for instance because SDL refuses a pushed key, nothing catches the exception on the script's thread and the whole test process dies. We want that to be an ordinary test failure: the run reports the exception, the window is told to quit straight away, and the remaining tests can still run. The failure should also say which action went wrong, and for a refused SDL call, SDL's reason. Today a refused gamepad press or a refused copy of an environment variable goes unnoticed at the call, and buttons appear as bare numbers.

The lambda given to the player thread calls `script()` with nothing around it. An exception that leaves a thread's function does not travel to the thread that started it; the runtime calls `std::terminate`. GoogleTest can probably turn an exception from a test body into a failure, but it has no frame on this second thread, so it never gets the chance.

Such exceptions are not exotic, because the helpers that scripts use throw by design. `PushKey` throws when `SDL_PushEvent` refuses the event, and the `VirtualGamepad` constructor throws when the joystick cannot be attached or opened. The tests call `PushKey(SDLK_ESCAPE)` from scripts, so one refused push is enough to lose the process and whatever tests were still to run in it.

The first decision is where the exception should end up. One option is to carry it across and rethrow it from `RunWindowBeside` on the test's thread. `RunWindow` reports set-up failures as runtime errors, and the helpers throw `std::runtime_error` as well. A test that expects a set-up failure could then be satisfied by a broken script, which would turn a real failure into a pass. I prefer to record the failure on the player thread with `ADD_FAILURE`, which this lambda already uses there.

That gives a small function, `PlayScript`, which runs the script and returns whether it reached its end. It catches `std::exception` to print `what()`, and it catches everything else with a fixed sentence, because any type that escapes would end the process just the same. Catching the exception also means that the script's locals are destroyed in the normal way, so a `VirtualGamepad` created inside the script runs its destructor.

The second decision is what happens to the window afterwards. A script that returns normally gets a while for the window to end, and only then is `SDL_EVENT_QUIT` pushed. That wait makes sense because the script's last input may still be taking effect. A script that threw has probably not sent the input that would end the window, so waiting would only delay the report. After an exception I therefore go directly to the quit events, and the message that the window did not end after the script stays reserved for scripts that did finish.

The existing loop pushes a quit event every 100 milliseconds until `windowEnded` is set. Both paths now need it, so it moves unchanged into `QuitWindow`. The repetition matters more than before: a script can throw very early, when SDL may not accept events yet, and a single push could be lost. If the window has already ended by the time the script throws, the loop body does not run at all.

Take a script that consists only of `PushKey(SDLK_ESCAPE)`, and suppose that the push is refused. At present the `std::runtime_error` leaves the lambda and the process terminates. With the new lines the test records "The script stopped with an exception: Pushing key Escape failed: " followed by SDL's reason, then quit events go out until the window has ended.

The text needs some care too, because a bare `SDL_GetError()` says nothing about the action and may even be empty. `SdlError` builds the exception from the action and SDL's reason, and says so when SDL gives none. In `PushKey` I fetch the key's name before the push, since looking up a name could set an error of its own. I also clear the error buffer there, so that a refusal without a reason does not quote a leftover from some earlier call.

The constructor has a related ordering problem. When `SDL_OpenJoystick` fails, the code detaches the virtual joystick first and reads `SDL_GetError()` afterwards, so an error during the detach would replace the reason we want. Building the exception before the cleanup and throwing it after keeps the right text, and the joystick is still detached before the constructor leaves.

`Press` ignores the result of `SDL_SetJoystickVirtualButton`. If SDL refuses the press, `seen(true)` waits for a state that nobody has set and finally reports only that the button did not go down. Consider `Press(SDL_GAMEPAD_BUTTON_EAST)` on a gamepad that has already been unplugged, while the window runs. The present lines wait out the limit and print "gamepad button 1 down". The new lines throw at once, naming the press of button b and SDL's reason, which then goes through the same path as any other script exception.

One exception to that has to stay quiet. A button may make the window leave, and `seen` already excuses a missing report once `windowEnded` is set. The new check follows the same rule: it throws only while the window has not ended, and otherwise falls through to `seen(true)`. I leave the release call unchecked, because the press may have started a game by then, and a button stuck down shows up in the `seen(false)` wait of the next press of that button.

Printing the button through `SDL_GetGamepadStringForButton` makes the timeout message readable as well. SDL spells the face buttons by position, so the south button is a and the east button is b. The function can return null for a value without a name, and `ButtonName` then falls back to the number, which is what the message prints today.

`ScopedVariable` has the same kind of silent failure. It sets the variable in the process environment and then in SDL's, and it drops the result of the second call. The game's environment is copied from the launcher's, so a lost value would probably surface much later as a game that behaves oddly. I make the constructor throw with the variable's name. It has to call `UnsetEnv` first, because the destructor does not run for an object whose constructor throws, and the value would otherwise leak into later tests.

A test for this should run a script that throws a `std::runtime_error` and pin three things: the call returns, the recorded failure contains the exception's text, and no failure says that the window did not end. A second case should throw something that is not a `std::exception`. Since the failure is recorded on another thread, the expectation has to intercept failures from all threads. Scripts that finish without throwing keep their path: the same wait, the same message and the same quit loop.

@@ -18,6 +18,46 @@
 // Only the script's waits end early when the window has gone.
 thread_local bool playing = false;
 
+// The exception for an SDL call that has just failed on this thread: what the call was for,
+// and SDL's reason.
+std::runtime_error SdlError(const std::string& action) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return std::runtime_error(action + " failed: " + reason);
+}
+
+// The button as SDL's gamepad mappings spell it ("a" is the south one), else its number.
+std::string ButtonName(SDL_GamepadButton button) {
+  const char* name = SDL_GetGamepadStringForButton(button);
+  if (!name) return std::to_string(static_cast<int>(button));
+  return name;
+}
+
+// True once the script has run to its end. An exception fails the test here: leaving the
+// thread it would end the process, and thrown again on the test's thread it could pass for a
+// set-up failure of the window.
+bool PlayScript(const std::function<void()>& script) {
+  try {
+    script();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The script stopped with an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The script stopped with an exception of an unknown type.";
+  }
+  return false;
+}
+
+// Tells the window to quit until it has ended; SDL may not take events yet when this starts.
+void QuitWindow() {
+  while (!windowEnded) {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int RunWindowBeside(const std::filesystem::path& exeDir, const std::filesystem::path& exePath,
@@ -29,15 +69,12 @@
       ~ReleaseSdlThreadState() { SDL_CleanupTLS(); }
     } release;
     playing = true;
-    script();
-    if (WaitUntil([] { return windowEnded.load(); })) return;
-    ADD_FAILURE() << "The window did not end after the script.";
-    while (!windowEnded) {
-      SDL_Event quit{};
-      quit.type = SDL_EVENT_QUIT;
-      SDL_PushEvent(&quit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A script that threw may not have sent the input that ends the window: no wait for it.
+    if (PlayScript(script)) {
+      if (WaitUntil([] { return windowEnded.load(); })) return;
+      ADD_FAILURE() << "The window did not end after the script.";
     }
+    QuitWindow();
   });
   int code = -1;
   std::exception_ptr failure;
@@ -80,7 +117,10 @@
   event.type = SDL_EVENT_KEY_DOWN;
   event.key.key = key;
   event.key.down = true;
-  if (!SDL_PushEvent(&event)) throw std::runtime_error(SDL_GetError());
+  // The name is looked up and older errors are cleared first, so that the reason is the push's.
+  const std::string name = SDL_GetKeyName(key);
+  SDL_ClearError();
+  if (!SDL_PushEvent(&event)) throw SdlError("Pushing key " + name);
 }
 
 VirtualGamepad::VirtualGamepad() {
@@ -91,11 +131,13 @@
   desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
   desc.name = "Kestova test gamepad";
   id_ = SDL_AttachVirtualJoystick(&desc);
-  if (!id_) throw std::runtime_error(SDL_GetError());
+  if (!id_) throw SdlError("Attaching the virtual gamepad");
   joystick_ = SDL_OpenJoystick(id_);
   if (!joystick_) {
+    // Detaching may set an error of its own, so the reason is taken before it.
+    const std::runtime_error error = SdlError("Opening the virtual gamepad");
     SDL_DetachVirtualJoystick(id_);
-    throw std::runtime_error(SDL_GetError());
+    throw error;
   }
 }
 
@@ -110,11 +152,17 @@
   const auto seen = [&](bool down) {
     if (WaitUntil([&] { return SDL_GetJoystickButton(joystick_, button) == down; })) return true;
     // A button that makes the window leave is the last one it reads.
-    if (!windowEnded) ADD_FAILURE() << "gamepad button " << button << (down ? " down" : " up");
+    if (!windowEnded) {
+      ADD_FAILURE() << "SDL did not report gamepad button " << ButtonName(button)
+                    << (down ? " down." : " up.");
+    }
     return false;
   };
   if (!seen(false)) return;
-  SDL_SetJoystickVirtualButton(joystick_, button, true);
+  // A refused press would never be seen; once the window has ended, none is.
+  if (!SDL_SetJoystickVirtualButton(joystick_, button, true) && !windowEnded) {
+    throw SdlError("Pressing gamepad button " + ButtonName(button));
+  }
   if (!seen(true)) return;
   SDL_SetJoystickVirtualButton(joystick_, button, false);
 }
@@ -135,7 +183,10 @@
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
   SetEnv(name, value);
-  SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value.c_str(), true);
+  if (SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value.c_str(), true)) return;
+  // The destructor does not run when the constructor throws.
+  UnsetEnv(name);
+  throw SdlError(std::string("Setting the environment variable ") + name);
 }
 
 ScopedVariable::~ScopedVariable() {
